In RenderCamera::PrepareRenderTargets, the four outputs that post effects can ask for (normals, metallic roughness, albedo and z position) are spelled out separately at every step: dropping a texture of the wrong size, numbering the attachments, making the missing textures and attaching them. The steps have to agree on the set, its order and each format, yet nothing ties them together, so changing one output means finding several matching statements. Describe each of these outputs once and let those steps share the description. Attachment indices, texture formats, sample counts and the rebuild of the main buffer for normals must stay as they are.

Four outputs of the main buffer exist only when something asks for them: normals, metallic roughness, albedo and z position. Each has a need flag, an attachment index, a texture and a format. PrepareRenderTargets treats all four alike, but it writes that treatment out by hand at each stage. The size check lists the four textures, the numbering has one statement per index, the creation has one condition per texture, and the attaching has one condition per output again.

The cause is that nothing in the code says which flag, index, texture and format belong together. That knowledge is repeated through matching names, and the compiler cannot check it. If someone attaches albedotexture at metallicroughnessindex, or leaves a new texture out of the size check, the code still builds and the mistake appears only as a wrong image or a target of stale size. The order matters too, because the numbering gives out indices in sequence.

I want one small struct, OptionalOutput, that ties the four parts together, and one local array of four rows in PrepareRenderTargets. Each stage then becomes a short loop over that array. The rows keep today's order: normals, metallic roughness, albedo, z position. Their formats are FORMAT_RGBA16_SNORM, FORMAT_RGBA8, FORMAT_RGBA8 and FORMAT_RGBA32F, exactly the values passed to MakeTexture now. The remaining arguments are already identical for all four: no mipmaps, one level, samplecount and FlagsTarget.

The members themselves stay where they are. They are public in the class, and other render code probably reads normalindex or normaltexture directly, so moving them into an array member would reach far beyond this function. For that reason the struct holds references to the existing members. For the need flag a reference is also necessary for correctness: the array is first used in the size check, before the effects are scanned, so a copied bool would freeze the flag at its cleared value and no output would ever be made.

I also consider a helper function that takes the flag, index, texture and format as arguments. That would shorten the individual statements, but there would still be four calls per stage, and the grouping would still be repeated at each of them. Going the other way, I could fold creation and attaching into a single loop. I leave them apart because the auxiliary textures are made between the two stages today, and keeping that sequence means nobody has to reason about whether it matters.

The auxiliary buffers stay outside the array. They depend on the camera's own auxiliarybuffers switch, they form a set of textures of which only auxiliarytextures[0] is attached, and they are made together as a set. Forcing them into the same row shape would need exceptions in the loops. They simply take the next free index after the four outputs, as they do now.

Normals need some care, because they have an extra rule. At present the neednormal branch sets both normalindex and next to 1, then drops the main buffer if its colorattachments[1] is empty, together with colortexture and colorchaintexture. In the loop, normals get 1 because they are the first row and next starts at 0. The rebuild check becomes a condition of its own after the numbering, with the same three resets. It reads none of the indices, so doing it after the other outputs are numbered changes nothing. The array carries a comment saying that normals must stay first, since the check relies on attachment 1.

Take a camera that needs normals and albedo and has auxiliary buffers on. The present lines set normalindex to 1, skip metallic roughness, set albedoindex to 2 and auxiliaryindex to 3. The loop raises next to 1 for the first row, skips the second, raises it to 2 for the third and skips the fourth, and then auxiliaryindex becomes 3. If only z position is needed, zpositionindex is 1 both ways, and its texture is made in FORMAT_RGBA32F and attached at slot 1.

Some quieter behaviour also has to survive. The size check looks at every existing texture whether or not it is needed in this frame, so its loop must not test the flag. The creation loop has to test both the flag and the missing texture, because a texture of the right size is reused. An index is written only for an output that is needed, just as before. The outputs are still attached in ascending slot order, with the auxiliary texture last.

The rendering thread manager calls PrepareRenderTargets for cameras that are not lights, and its signature and results stay the same, so callers have nothing to adapt. A test should pin down the index given for several combinations of needs, with and without auxiliary buffers, and the format of the texture found in each slot. Two more cases are worth having: a change of target size that replaces an output's texture, and normals becoming needed while the existing main buffer has nothing at attachment 1, which must produce a new main buffer.

@@ -46,6 +46,17 @@
         constexpr int FlagsTarget = 29;
         constexpr int FlagsMipmappedTarget = 31;
         constexpr int FlagsDepth = 28;
+
+        // An output of the main buffer that exists only while an effect reads it. It refers to the
+        // camera's own members; the flag is a reference too, as the effects are scanned only after
+        // the outputs are first listed.
+        struct OptionalOutput
+        {
+            const bool& needed;
+            int& index;
+            std::shared_ptr<RenderTexture>& texture;
+            int format;
+        };
 
         // Counted up before use, so the first camera is number 1. Being atomic, it gives two
         // cameras made at once different numbers.
@@ -581,9 +592,17 @@
             posteffectbuffers = {};
             colorchaintexture.reset();
         }
+        // In the order of their attachments. Normals stay first: the check for a main buffer made
+        // without them looks at attachment 1.
+        const OptionalOutput outputs[] = {
+            {neednormal, normalindex, normaltexture, FORMAT_RGBA16_SNORM},
+            {needmetallicroughness, metallicroughnessindex, metallicroughnesstexture, FORMAT_RGBA8},
+            {needalbedo, albedoindex, albedotexture, FORMAT_RGBA8},
+            {needzposition, zpositionindex, zpositiontexture, FORMAT_RGBA32F},
+        };
         // Checked one by one, since each exists only if some effect asked for it.
-        for (auto* texture : {&normaltexture, &metallicroughnesstexture, &albedotexture, &zpositiontexture})
-            if (*texture && SizeOf(*texture) != size) texture->reset();
+        for (const OptionalOutput& output : outputs)
+            if (output.texture && SizeOf(output.texture) != size) output.texture.reset();
         // The first texture stands for the whole set, which is made in one go. Switching the
         // buffers off drops the set as well.
         if (!auxiliarybuffers || (auxiliarytextures[0] && SizeOf(auxiliarytextures[0]) != size))
@@ -632,23 +651,18 @@
         // order. Normals, albedo and auxiliary buffers together get 1, 2 and 3; metallic roughness
         // alone gets 1.
         int next = 0;
-        if (neednormal)
-        {
-            normalindex = next = 1;
-            // A main buffer with nothing at attachment 1 was made without normals and is built
-            // again. Its color textures go with it, as they are only made together with the
-            // buffer.
-            if (mainbuffer && !mainbuffer->colorattachments[1])
-            {
-                mainbuffer.reset();
-                colortexture.reset();
-                colorchaintexture.reset();
-            }
-        }
-        if (needmetallicroughness) metallicroughnessindex = ++next;
-        if (needalbedo) albedoindex = ++next;
-        if (needzposition) zpositionindex = ++next;
+        for (const OptionalOutput& output : outputs)
+            if (output.needed) output.index = ++next;
         if (auxiliarybuffers) auxiliaryindex = ++next;
+
+        // A main buffer with nothing at attachment 1 was made without normals and is built again.
+        // Its color textures go with it, as they are only made together with the buffer.
+        if (neednormal && mainbuffer && !mainbuffer->colorattachments[1])
+        {
+            mainbuffer.reset();
+            colortexture.reset();
+            colorchaintexture.reset();
+        }
 
         if (!mainbuffer)
         {
@@ -662,13 +676,9 @@
                                             0, FlagsMipmappedTarget);
             mainbuffer = std::move(buffer);
         }
-        if (neednormal && !normaltexture)
-            normaltexture = MakeTexture(size, FORMAT_RGBA16_SNORM, false, 1, samplecount, FlagsTarget);
-        if (needmetallicroughness && !metallicroughnesstexture)
-            metallicroughnesstexture = MakeTexture(size, FORMAT_RGBA8, false, 1, samplecount, FlagsTarget);
-        if (needalbedo && !albedotexture) albedotexture = MakeTexture(size, FORMAT_RGBA8, false, 1, samplecount, FlagsTarget);
-        if (needzposition && !zpositiontexture)
-            zpositiontexture = MakeTexture(size, FORMAT_RGBA32F, false, 1, samplecount, FlagsTarget);
+        for (const OptionalOutput& output : outputs)
+            if (output.needed && !output.texture)
+                output.texture = MakeTexture(size, output.format, false, 1, samplecount, FlagsTarget);
         if (auxiliarybuffers && !auxiliarytextures[0])
         {
             for (auto& texture : auxiliarytextures)
@@ -683,11 +693,8 @@
 
         // Attached anew on each call, because an index depends on which outputs are needed now:
         // albedo sits at 1 alone and moves to 2 once normals are needed.
-        if (neednormal) mainbuffer->SetColorAttachment(normaltexture, normalindex, 0, 0, 0);
-        if (needmetallicroughness)
-            mainbuffer->SetColorAttachment(metallicroughnesstexture, metallicroughnessindex, 0, 0, 0);
-        if (needalbedo) mainbuffer->SetColorAttachment(albedotexture, albedoindex, 0, 0, 0);
-        if (needzposition) mainbuffer->SetColorAttachment(zpositiontexture, zpositionindex, 0, 0, 0);
+        for (const OptionalOutput& output : outputs)
+            if (output.needed) mainbuffer->SetColorAttachment(output.texture, output.index, 0, 0, 0);
         // Only the first auxiliary texture is attached here.
         if (auxiliarybuffers) mainbuffer->SetColorAttachment(auxiliarytextures[0], auxiliaryindex, 0, 0, 0);
 
